After DeclarePeerGone, a reading end is meant to give what has come and then report 109. Today each later read measures the pipe afresh. If some other process still holds a writing end and keeps writing, its new bytes are handed out as well, and the 109 may never arrive, so a caller that reads to the end can be stuck there indefinitely. Once the peer is declared gone, the bytes still to be delivered should be settled no later than the next read, later writes should not extend them, and 109 should then stay.

DeclarePeerGone exists for the case where the expected writer is finished but somebody else may still hold a writing end. The contract in the class's header says that the read under way and all later ones give what has come, then 109. The present code keeps the first half of that promise in every case, but it keeps the second half only while the other holder stays quiet.

The cause is in readWhatHasCome. It calls PeekNamedPipe, takes whatever available says at that moment, and reads min(size, available) bytes. It returns kBrokenPipe only if available is 0 at the instant of the call. Nothing carries over from one call to the next, so "what has come" means "what has come by now", and that amount can grow for as long as anybody writes.

A concrete case shows it. Suppose that 10 bytes are in the pipe when the peer is declared gone, that the caller reads 4 bytes at a time, and that another process writes 4 more bytes after every read. The first read takes 4 and leaves 6, and the new write brings the pipe back to 10. The second read finds 10 again, and so does every read after it. Each of them returns 4 bytes, available never reaches 0, and 109 never comes.

This matters because the situation is exactly the one the function was made for. A started process that exits can leave a child of its own behind, and that child may well have inherited the output handle. If it is chatty, a caller that drains the pipe until 109 probably hangs, although it has been told that the peer is gone.

The remedy is to fix the amount once. The first non-waiting read notes how much the pipe holds, and from then on that number only goes down. A pipe delivers bytes in order, so everything written before the declaration lies within the counted part, and anything written after the count lies behind it. Nothing of the real peer's output is lost, and a late writer cannot postpone the end.

I keep this in a small class, Tail, as a member of End, with the count and a flag that says whether the count has been fixed. The flag is needed because 0 is a legitimate count: an empty pipe at the first look must mean that the end is reached for good, not that nobody has looked yet. The class has no system calls in it, so the arithmetic can be read apart from the pipe handling.

The more obvious moment for the count would be DeclarePeerGone itself, but I decide against it. It may run on another thread while a read is under way on the same handle. These are synchronous handles, so a peek from there can wait behind that read. Even after the cancel, the reading thread could already be taking bytes while the other thread counts them, and the number would be wrong by the time it is stored.

Counting on the reading thread avoids both problems. The header allows one thread at a time to use an end, with DeclarePeerGone as the exception, and DeclarePeerGone does not touch the tail. Therefore the tail needs no lock, and the guard still covers just blockedThread and peerGone. The cost is that bytes written between the declaration and the first non-waiting read still count. That is harmless, because the number is finite once it has been taken.

Another way would be to copy the whole remainder into memory at the first such read and serve later reads from there. It would bound the data equally well, but it needs an allocation of the size of the pipe's content, for which kRoom asks a buffer of 65536 bytes, and a new failure path for when that allocation fails. Counting down gives the same bytes to the caller without either.

I still peek before each read of the tail, even though the count is known. ReadFile waits when the pipe is empty, and the old code's guarantee was that it asks for no more than is there. If the pipe ever holds less than was counted, for example because another holder of the reading end has taken some, trusting the old count could block a read that must not block. So the tail is cut to the smaller of the two numbers, and if that is 0 the read reports kBrokenPipe.

With the example from above, the first look fixes 10 bytes. The reads return 4, then 4, then 2, because the third is limited to what is left of the count even though the pipe again holds 10 at that point. The fourth read returns kBrokenPipe without asking the pipe. If the pipe is empty at the first look, that same read returns kBrokenPipe, as today, but bytes that arrive afterwards no longer revive the end.

A write of no bytes needs a thought, since readOnce can succeed with a count of 0. Such a read takes 0 from the tail, and the opening comment says that Read loops until it has at least one byte or an error, so it simply goes round again. The counted bytes still lie ahead, so the loop makes progress. A failed read takes nothing from the tail either, and a failed peek leaves it as it was and passes its error on as before.

The countdown is only right if no waiting read slips in between two reads of the tail. readSome reaches the non-waiting path when the thread was not allowed to wait or when its read came back with kOperationAborted. The cancel belongs to DeclarePeerGone, which sets peerGone first, so from then on reads take this path. I rely on no other code cancelling a read of this thread, which probably holds but is worth checking. Reads before the declaration do not touch the tail at all.

A test can hold both ends itself. It should write 10 bytes, declare the peer gone, read 4 bytes, and write 4 more after each read. Then it should expect 4, 4 and 2 bytes with the original content, followed by 109, and 109 again after one more write. A second case should declare an empty pipe gone, read 109, write something, and still read 109. A third should start a waiting read on another thread, declare the peer gone, and check that the read ends with 109 and that a later write does not undo it.

@@ -2,8 +2,10 @@
  * Gives a byte pipe two ends, each an End that owns the system handle and records which thread may
  * be blocked reading it. A read registers its thread through Blocked, so that DeclarePeerGone can
  * set peerGone and cancel that read with endBlockingCall. After such a cancel, or when the peer
- * was already declared gone, the read falls back to taking only what has already arrived. Read
- * loops until it gets at least one byte or an error, and Write loops until every byte is taken.
+ * was already declared gone, the read falls back to the tail: the bytes that the pipe holds at the
+ * first such read. Their number is fixed then, so that another holder of a writing end who goes on
+ * writing cannot put off the end, which is a broken pipe from there on. Read loops until it gets at
+ * least one byte or an error, and Write loops until every byte is taken.
  */
 #include "platform/win32/byte_pipe_win32.h"
 
@@ -20,6 +22,33 @@
 
 // 64 << 10 is 65536 bytes, handed to CreatePipe as the size of the pipe's buffer.
 constexpr DWORD kRoom = 64 << 10;  // What a pipe takes in before its reader reads.
+
+// The bytes that a reader may still take once its peer has been declared gone. Somebody else may
+// hold a writing end and go on writing, so their number is fixed at the first look into the pipe
+// and only shrinks from then on. A pipe keeps its order: what came before the look is taken first.
+class Tail {
+ public:
+  // True when the tail has been fixed and all of it is taken. It never becomes false again.
+  bool ended() const { return fixed_ && left_ == 0; }
+
+  // Takes note of how much the pipe holds now. The first call fixes the tail; a later one can only
+  // cut it, when the pipe holds less than was counted, so that no read waits for missing bytes.
+  void look(DWORD available) {
+    left_ = fixed_ ? std::min(left_, available) : available;
+    fixed_ = true;
+  }
+
+  // How much of the tail a read into `size` bytes may ask for.
+  DWORD atMost(DWORD size) const { return std::min(size, left_); }
+
+  // Counts off what a read has given, no more than atMost() allowed it.
+  void take(DWORD count) { left_ -= count; }
+
+ private:
+  // Apart from left_, since a pipe that is empty at the first look has a fixed tail of 0 bytes.
+  bool fixed_ = false;
+  DWORD left_ = 0;
+};
 
 struct End {
   explicit End(HANDLE systemHandle) : handle(systemHandle) {}
@@ -33,6 +62,9 @@
   // Nonzero only while a Blocked object lives that was allowed to wait.
   DWORD blockedThread = 0;
   bool peerGone = false;
+
+  // Without the guard: only the thread that reads uses it, and DeclarePeerGone leaves it alone.
+  Tail tail;
 };
 
 End* endOf(void* handle) { return static_cast<End*>(handle); }
@@ -68,13 +100,25 @@
   return resultOf(ReadFile(handle, buffer, size, count, nullptr));
 }
 
-Error readWhatHasCome(HANDLE handle, void* buffer, DWORD size, DWORD* count) {
+// Reads from the tail and never waits: a broken pipe when nothing of it is left.
+Error readTail(End& end, void* buffer, DWORD size, DWORD* count) {
+  Tail& tail = end.tail;
+  // Whatever the pipe holds by now was written too late.
+  if (tail.ended()) return kBrokenPipe;
+
+  // Every read looks anew, although the tail is counted already: asking an empty pipe would wait.
   DWORD available = 0;
-  const Error error = resultOf(PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr));
-  if (error) return error;
-  // With nothing buffered the end gives up as a broken pipe instead of waiting; otherwise it asks
-  // for no more than is there.
-  return available == 0 ? kBrokenPipe : readOnce(handle, buffer, std::min(size, available), count);
+  const Error looked =
+      resultOf(PeekNamedPipe(end.handle, nullptr, 0, nullptr, &available, nullptr));
+  if (looked) return looked;
+  tail.look(available);
+  if (tail.ended()) return kBrokenPipe;
+
+  // This asks for no more than is there, and for nothing that came after the tail was fixed.
+  const Error error = readOnce(end.handle, buffer, tail.atMost(size), count);
+  // A write of no bytes gives a count of 0 and uses up nothing.
+  if (error == kSuccess) tail.take(*count);
+  return error;
 }
 
 Error readSome(End& end, void* buffer, DWORD size, DWORD* count) {
@@ -87,7 +131,9 @@
       if (error != kOperationAborted) return error;
     }
   }
-  return readWhatHasCome(end.handle, buffer, size, count);
+  // The peer has been declared gone, and that is never taken back: no later read of this end waits,
+  // so the tail sees every byte that is read from here on.
+  return readTail(end, buffer, size, count);
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
     // does not wait.
     end->peerGone = true;
   }
+  // The tail is left for the reading thread to fix. A look into the pipe from here could wait behind
+  // the read under way, or count bytes that the reading thread is just taking.
   endBlockingCall(end->guard, [end] { return end->blockedThread; });
 }
 
